TWNotesSummary decodes the whole note and records a byte offset and a code point for each character before it decides anything. A very long note therefore costs many times its own size in temporary memory, even when the summary is a few hundred characters and ends at an early line break. Summarising should read the text in place, need no working storage that grows with the note, and stop reading once the end of the summary is known. The summary must stay the same for any note, including trimming, the 256-character limit and ill-formed UTF-8.

TWNotesSummary starts by calling characters(notes), which walks the whole text with U8_NEXT and fills two vectors: offsets, with one size_t per character plus a final entry, and points, with one UChar32 per character. Trimming, counting and cutting then all work on indexes into these tables. The rule itself is simple, but the preparation is proportional to the full note, whatever the answer turns out to be.

The cost is easy to estimate. With an eight-byte size_t and a four-byte UChar32, each character takes twelve bytes of table, before any spare capacity from vector growth. An ASCII note of 100,000 characters occupies 100,000 bytes, and its tables need about 1.2 million. The result is usually a few hundred bytes. The task item preview calls notesSummary(), so this is work done to show a short text to the user.

The tables exist because the code wants random access: all.points[last - 1] for the trailing trim, and all.offsets[first + cut] to turn a character index back into bytes. Neither need is real. The trailing trim only ever looks at the character just before the current end, and the cut is found by moving forward. Both can be done with a byte offset that moves one character at a time.

So I replace Characters with a small Step value, holding the code point read and the byte offset on its far side, and two readers. characterAfter wraps U8_NEXT and characterBefore wraps U8_PREV, both from the utf8.h header that the file already includes. Everything above them can then be written in byte offsets, and no character index has to be converted back.

I considered a single forward pass that remembers the end of the last character that is not white space. It avoids backward reading, but after a control character that is white space it has to read on, to the next character that is not white space or to the end of the note, to know whether that control character lies inside the trimmed text or in the trailing white space. Trimming the end first settles that question cheaply, and the forward scan can then stop at the first control character it meets.

Reading backward has to agree with reading forward, including on damaged text. Trimming removes a character only when isSpace accepts it, so the backward reader has to have decoded a well-formed sequence. Such a sequence begins with an ASCII byte or a lead byte, and a forward read never swallows either of those into a preceding ill-formed sequence. The boundary is therefore the same in both directions. When the bytes before the end are ill-formed, U8_PREV gives a negative value, isSpace refuses it, and trimming stops there, as it does today.

The trim becomes its own function, trimmed, which returns a view of the same bytes. The leading loop runs while the first offset is below the last, so an all-white-space note ends with both offsets equal and gives an empty view. The trailing loop cannot pass the leading boundary, because the character found there is not white space and ends the loop.

For the length rule I need two offsets. offsetPastCharacters moves over at most kTWNotesSummaryLength characters and stops early at the end of the text. controlOffset then looks for the first control character from that point on. If it finds one, the cut is its offset; otherwise the cut is the limit offset. A text of 256 characters or fewer needs no separate branch: the limit offset is already the end of the text, the search has nothing to read, and the whole trimmed text is returned.

Take a note of 300 ASCII characters with a newline at index 280 and no white space at either end. Today count is 300, the loop starts at index 256, finds the control character at 280, and returns 280 bytes. With the new code the limit offset is 256, controlOffset returns 280, and the result is the same 280 bytes. Without the newline, controlOffset returns none and the summary is 256 bytes, which is what the present code gives too.

The difference shows on a longer note. With 100,000 ASCII characters, no white space at the ends and the first control character past the limit at index 300, the present code decodes all 100,000 characters and stores them before cutting at 300. The new code reads one character at each end for trimming, 256 to reach the limit, and 45 more to reach and recognise the control character at index 300. That is 303 reads and no table. If a long note has no control character past the limit, the search still reads to the end, because the rule requires it, but it stores nothing while doing so.

Characters of more than one byte need the same check, because the cut is now a byte offset throughout. For 300 copies of a two-byte accented letter, offsetPastCharacters takes 256 steps of two bytes and lands on 512, and the scan beyond it finds no control character. The summary is the first 512 bytes, matching what the table lookup gives today. The cut always falls where a read started or ended, so it cannot split a well-formed sequence.

I keep the offsets as int32_t, because U8_PREV passes the address of its offset to an ICU function that expects that type, and the present code already casts the text size to int32_t. Changing how texts too large for that type behave would be a separate matter. The isSpace and isControl predicates stay exactly as they are, so the sets of characters that trim and cut do not move. The signature of TWNotesSummary also stays, so callers are unaffected.

The comments have to follow. The one at the top says the text is mapped with Characters, which would no longer exist, and the one about first == last describes variables that leave the function. The comment with the 300-character example remains right as a statement of the rule in characters, so I leave it, and I add a short remark that the code below it works in byte offsets.

The existing tests already cover trimming, a cut at 270, the 256 limit and the accented text, and they should pass unchanged. I would add cases at the edges of the new helpers: an empty note, a note of white space alone, exactly 256 characters, and a control character exactly at index 256. I would also want trailing multi-byte white space such as U+2003, and ill-formed bytes directly before trailing spaces, since those exercise the backward reader. A note longer than 256 characters whose final newline is trimmed should still give 256 characters, because that newline is not part of the trimmed text.

@@ -1,6 +1,7 @@
 /*
- * TWNotesSummary applies the notes rule code point by code point. It maps the UTF-8 text with
- * Characters, trims Unicode white space at both ends, and cuts long text at the first control,
+ * TWNotesSummary applies the notes rule code point by code point. It reads the UTF-8 text in place
+ * with characterAfter and characterBefore, so its working storage does not grow with the text. It
+ * trims Unicode white space at both ends, and cuts long text at the first control,
  * line or paragraph separator past the limit. The TWObject methods handle fields: add* ignores
  * null references, setNotes stores empty text as none, copyCommonFieldsFrom copies the shared
  * subset for the subclasses' copies, and fields() lists the record's values for description.
@@ -16,34 +17,49 @@
 
 namespace {
 
-// Byte offsets of each character (code point) of a UTF-8 text, with the text's size at
-// the end; ill-formed bytes count as one character each, so nothing is lost.
-struct Characters {
-  // offsets has one more entry than points. offsets[i] is the first byte of character i, and the
-  // last entry is the text size, so any character range [a, b) is the byte span from offsets[a] to
-  // offsets[b].
-  std::vector<size_t> offsets;
-  std::vector<UChar32> points;
+// One character (code point) read from a UTF-8 text, and the byte offset on its far side, where
+// the next read in the same direction starts. An ill-formed sequence reads as one character with
+// a negative point, so nothing is lost.
+struct Step {
+  UChar32 point;
+  int32_t offset;
 };
 
-Characters characters(std::string_view text) {
-  Characters out;
+// Reads forward from `offset`, which must be before the end of the text.
+Step characterAfter(std::string_view text, int32_t offset) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    out.offsets.push_back(static_cast<size_t>(i));
-    UChar32 c;
-    // U8_NEXT moves i past one code point or ill-formed sequence, and leaves c negative for the
-    // ill-formed case.
-    U8_NEXT(s, i, length, c);
-    out.points.push_back(c);
-  }
-  out.offsets.push_back(text.size());
-  return out;
+  UChar32 c;
+  U8_NEXT(s, offset, static_cast<int32_t>(text.size()), c);
+  return {c, offset};
+}
+
+// Reads backward from `offset`, which must be past the start of the text.
+Step characterBefore(std::string_view text, int32_t offset) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(s, 0, offset, c);
+  return {c, offset};
 }
 
 // A negative value, meaning ill-formed input, is never white space.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The text without the white space at both ends; empty when it is all white space.
+std::string_view trimmed(std::string_view text) {
+  int32_t first = 0;
+  int32_t last = static_cast<int32_t>(text.size());
+  while (first < last) {
+    Step step = characterAfter(text, first);
+    if (!isSpace(step.point)) break;
+    first = step.offset;
+  }
+  while (last > first) {
+    Step step = characterBefore(text, last);
+    if (!isSpace(step.point)) break;
+    last = step.offset;
+  }
+  return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
 
 // The control set here is categories Cc, Zl and Zp, so a line separator also ends a summary.
 bool isControl(UChar32 c) {
@@ -52,30 +68,36 @@
   return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The byte offset just past the first `count` characters, or the text's size when it has fewer.
+int32_t offsetPastCharacters(std::string_view text, size_t count) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  for (; count > 0 && offset < length; --count) offset = characterAfter(text, offset).offset;
+  return offset;
+}
+
+// The byte offset of the first control character at or after `offset`; none when there is none.
+std::optional<int32_t> controlOffset(std::string_view text, int32_t offset) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (offset < length) {
+    Step step = characterAfter(text, offset);
+    if (isControl(step.point)) return offset;
+    offset = step.offset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TWNotesSummary(std::string_view notes) {
-  Characters all = characters(notes);
-  size_t first = 0;
-  size_t last = all.points.size();
-  while (first < last && isSpace(all.points[first])) ++first;
-  while (last > first && isSpace(all.points[last - 1])) --last;
-  size_t count = last - first;
-  size_t cut = count;
+  const std::string_view text = trimmed(notes);
+  const int32_t limit = offsetPastCharacters(text, kTWNotesSummaryLength);
   // Text of up to 256 characters after trimming is returned whole, whatever it contains. With 300
   // characters and a control character at index 280, the cut is 280; with no control character, it
   // is 256.
-  if (count > kTWNotesSummaryLength) {
-    cut = kTWNotesSummaryLength;
-    for (size_t i = kTWNotesSummaryLength; i < count; ++i) {
-      if (isControl(all.points[first + i])) {
-        cut = i;
-        break;
-      }
-    }
-  }
-  // All-white-space notes give first == last and so an empty summary.
-  return std::string(notes.substr(all.offsets[first], all.offsets[first + cut] - all.offsets[first]));
+  // Here limit and cut are byte offsets; for a text within the limit, both are its size.
+  const int32_t cut = controlOffset(text, limit).value_or(limit);
+  return std::string(text.substr(0, static_cast<size_t>(cut)));
 }
 
 // The start zone defaults to the system zone, and room for two places is reserved.
